A producer can queue a batch without waking the consumer and ask for the wake-up with its last datagram. If that one is dropped as full or oversized, or the last publish is empty, the consumer sleeps on despite queued datagrams. The requested wake-up should still happen then.

`tryPush` calls `wakeConsumer` only after `tryPushSlot` returns `Push::Done`. When the datagram is refused, it counts the drop and returns false, and the caller's `wake` argument is ignored. `publish` has the same gap, because it returns at once when `lengths` is empty and never looks at `wake`. That is harmless for a lone datagram. It matters when earlier datagrams were queued with `wake` false, since the refused call was the one meant to announce them. The test edge's tun code works this way: it passes `!more` as `wake` and returns a "tun queue full" error when the push fails.

Take a queue of 8 slots with a sleeping consumer. Eight `tryPush` calls with `wake` false fill it, and a ninth with `wake` true gets `Push::Full`. Today the ninth returns false and wakes nobody, and a further waking `tryPush` meets the same full queue, so the drops continue until something else wakes the consumer. With the change, the ninth is still dropped and counted, but it wakes the consumer, which can then make room. Similarly, after three quiet datagrams, `publish({}, true)` does nothing today, and will wake the consumer while any of the three is still queued.

I honour the request only when `wake` is true, so a quiet push that is dropped stays quiet and a batch keeps control of when it wakes the reader. I also compare `tail_` with `head_` first. Without that check, an oversized datagram offered to an empty queue would wake a consumer that has nothing to read. A relaxed load of `head_` is enough: an old value can only make the queue look fuller than it is, which costs at most a needless wake-up. Putting the comparison inside `wakeConsumer` would be shorter, but it would probably also change explicit wake-ups on an empty queue. A refusal with `Push::Closed` needs nothing here, since closing the queue has to wake its waiters itself.

Return values and the `dropped_` count stay as they are. A test should arm an eventfd on an empty queue, fill the queue quietly, and check that a refused waking `tryPush` makes the eventfd readable. It should repeat this with an oversized datagram and with an empty `publish` after a few quiet datagrams. It should also pin down that a refused push with `wake` false, and an oversized one on an empty queue, leave the eventfd unwritten.

@@ -91,6 +91,12 @@
   Push r = head.size() + body.size() <= capacity_ ? tryPushSlot(head, body) : Push::Full;
   if (r != Push::Done) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    // The wake-up asked for may be the one that ends a batch queued without waking, so it is owed
+    // to what is queued even though this datagram is not. An old head_ only makes the queue look
+    // fuller, at the cost of a needless wake-up.
+    if (wake && r == Push::Full &&
+        tail_.load(std::memory_order_relaxed) != head_.load(std::memory_order_relaxed))
+      wakeConsumer();
     return false;
   }
   if (wake) wakeConsumer();
@@ -111,8 +117,13 @@
 
 void DatagramRing::publish(std::span<const size_t> lengths, bool wake) {
   // claim() saw the room; what it handed out is free.
-  if (lengths.empty()) return;
-  uint64_t tail = tail_.load(std::memory_order_relaxed);
+  uint64_t tail = tail_.load(std::memory_order_relaxed);
+  if (lengths.empty()) {
+    // As in tryPush(): with nothing to add, a wake-up asked for still covers what earlier calls
+    // queued without waking.
+    if (wake && tail != head_.load(std::memory_order_relaxed)) wakeConsumer();
+    return;
+  }
   for (size_t i = 0; i < lengths.size(); ++i)
     lengths_[(tail + i) % slots_] = static_cast<uint32_t>(std::min(lengths[i], capacity_));
   tail_.store(tail + lengths.size(), std::memory_order_release);
